When the process's active ANSI code page is UTF-8, which Windows allows through a system setting or an application manifest, narrowing UTF-16 text to the code page turns every character into "?", plain ASCII included, and reports the text as lossy. In the other direction, a long text can come back with U+FFFD where a multi-byte character happens to straddle an internal piece boundary. Both conversions should work under a UTF-8 code page: well-formed text keeps its characters, whatever its length. Results under single-byte and double-byte code pages must stay exactly as they are.

`AppendUtf16AsAnsi` passes `WC_NO_BEST_FIT_CHARS` to both `WideCharToMultiByte` calls, and the second call also passes a default character and `&used_default`. That is right for the classic code pages. UTF-8 is different: Windows documents that the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that the default character and the used-default pointer must both be null. `CP_ACP` does not avoid that rule, because it resolves to the active code page, and that can be 65001.

Under such a code page the sizing call therefore fails and returns 0. The second call is skipped, `written` stays 0, and the fallback appends one "?" per unit and sets `lost`. The units for "abc" become "???" with a return value of true. `text_run.cpp` takes that return value as its own sign of loss, so a run in ANSI text would damage names and also report a loss that has no cause in the text. With flags 0 and null default arguments, the same units give "abc" and false, and U+00E9 gives the bytes C3 A9.

`AppendAnsiAsUtf16` has a quieter form of the same problem. It cuts its input into pieces of at most `1 << 20` bytes and finds a safe cut by walking with `IsDBCSLeadByte`. That function knows only double-byte code pages and returns false for every byte under UTF-8, so the walk advances one byte at a time and accepts whatever cut it was given. Take 1048575 letters "a" followed by C3 A9. The first piece ends just after C3, and A9 is converted alone, so the result ends in two U+FFFD units instead of U+00E9. With a cut that respects UTF-8, the first piece is 1048575 bytes long and the second holds C3 A9 whole.

I compare `GetACP()` with `CP_UTF8` instead of reacting to a failed call. Retrying with other arguments after a failure would also work for narrowing, but it would hide the reason and cost an extra system call per piece. It would not help the widening side at all, because `MultiByteToWideChar` does not fail there: with flags 0 it replaces the broken halves. One question asked in both functions keeps them consistent. I also keep `CP_ACP` in the calls, so the other code pages get the same arguments as before.

For the cut, I step back from the proposed position while the byte there is a continuation byte, by at most three bytes, since a UTF-8 sequence is at most four bytes long. If the byte three positions back is still a continuation byte, no well-formed sequence can reach across the proposed cut, so I keep it where it was. That limit matters for malformed input: a long run of stray continuation bytes must not pull the cut far back. A piece can shrink by three bytes at most, so it never becomes empty and the loop always advances.

`used_default` keeps its initial `FALSE` under UTF-8, because its address is not passed. That is the correct answer, since UTF-8 can represent every unit that is not a surrogate, and callers are required to replace surrogates beforehand. The fallback stays for any other refusal, but its comment names a code page without a single-byte default as an example, which no longer fits well, so I reword it.

`AppendAnsiAsUtf16` still expects its whole argument to end on a character boundary. Whether a caller that splits its own input respects UTF-8 sequences is a separate question that still has to be checked.

A test needs a process whose active code page is UTF-8, probably a small executable with a manifest that says so. It should pin down that ASCII and U+20AC narrow without loss, that two-, three- and four-byte characters survive at each offset across the `1 << 20` boundary, and that a long run of 0x80 bytes still terminates. The existing conversion tests under other code pages should pass unchanged.

@@ -7,6 +7,29 @@
 #include "platform/text.h"
 
 namespace kalvoren {
+
+namespace {
+
+// True when the active code page is UTF-8 (a system setting or the manifest
+// can make it so). It has no DBCS lead bytes, and the conversion functions
+// take fewer arguments for it.
+bool AnsiIsUtf8() {
+  return GetACP() == CP_UTF8;
+}
+
+// The last place at or before `cut` (which is inside `text`) where UTF-8 text
+// can be cut without splitting a character. A sequence has at most three
+// continuation bytes; after a longer run of them `cut` splits nothing.
+std::size_t Utf8CutAtOrBefore(std::string_view text, std::size_t cut) {
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && continues(start)) --start;
+  return continues(start) ? cut : start;
+}
+
+}  // namespace
 
 void AnsiUpperCaseInPlace(std::string& text) {
   // CharUpperBuffA takes a DWORD count; texts beyond that are upper-cased in
@@ -51,24 +74,28 @@
   // Converted in pieces whose counts fit an int; the units hold no
   // surrogates, so any cut falls between two characters.
   constexpr std::size_t kPiece = 1 << 20;
+  // For UTF-8 the system refuses the flag, the default character and the
+  // question whether it was used; UTF-8 lacks no character anyway.
+  const bool utf8 = AnsiIsUtf8();
+  const DWORD flags = utf8 ? DWORD{0} : DWORD{WC_NO_BEST_FIT_CHARS};
   bool lost = false;
   for (std::size_t done = 0; done < count;) {
     const std::size_t piece = count - done > kPiece ? kPiece : count - done;
     const auto* wide = reinterpret_cast<const wchar_t*>(units + done);
     const int wide_count = static_cast<int>(piece);
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, wide_count, nullptr, 0,
-                                         nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_ACP, flags, wide, wide_count, nullptr, 0, nullptr,
+                                         nullptr);
     const std::size_t start = out.size();
     BOOL used_default = FALSE;
     int written = 0;
     if (size > 0) {
       out.resize(start + static_cast<std::size_t>(size));
-      written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, wide_count,
-                                    out.data() + start, size, "?", &used_default);
+      written = WideCharToMultiByte(CP_ACP, flags, wide, wide_count, out.data() + start, size,
+                                    utf8 ? nullptr : "?", utf8 ? nullptr : &used_default);
     }
     if (written <= 0) {
-      // The system refused the text (a code page without a single-byte
-      // default, for one): every character counts as lost, none is dropped.
+      // The system refused the text although the arguments suit the code
+      // page: every character counts as lost, none is dropped.
       out.resize(start);
       out.append(piece, '?');
       lost = true;
@@ -87,7 +114,10 @@
   constexpr std::size_t kPiece = 1 << 20;
   for (std::size_t done = 0; done < ansi.size();) {
     std::size_t piece = ansi.size() - done > kPiece ? kPiece : ansi.size() - done;
-    if (done + piece < ansi.size()) {
+    if (done + piece < ansi.size() && AnsiIsUtf8()) {
+      // IsDBCSLeadByte knows nothing of UTF-8 sequences.
+      piece = Utf8CutAtOrBefore(ansi, done + piece) - done;
+    } else if (done + piece < ansi.size()) {
       std::size_t at = done;
       while (at < done + piece)
         at += IsDBCSLeadByte(static_cast<BYTE>(ansi[at])) ? std::size_t{2} : std::size_t{1};
